QmxCopyCallerName records a readable error text when the caller's name is null, but an empty or whitespace-only name is copied as it is, so the record shows nothing useful. Such a name should produce its own "[ERR]" text saying that the calling object's name is blank, distinct from the text for an unidentified caller. Names with visible text and the null case must keep their present results.

QmxCopyCallerName has one fallback: when `name` is null, it substitutes "[ERR]Cannot identify calling object." and copies that. Any other pointer counts as a good name. An empty string therefore goes through `strlen` with length 0, and `strncpy` fills the buffer with zeros, so `record->name` is an empty string. A name of three spaces gives three spaces. In both cases, whoever reads the record sees a gap where the caller should be, and cannot tell whether the copy ran at all. The null case at least explains itself.

I want a blank name to explain itself too, but not with the existing text. Null means that no name was supplied, while a blank name means that one was supplied and has nothing in it. These point to different mistakes on the calling side, so reusing "Cannot identify calling object" would send the reader in the wrong direction. A second text, "[ERR]Calling object has a blank name.", keeps the "[ERR]" prefix so that both remain recognisable as errors. The function returns void, and returning a status would need a different declaration and would leave the record just as unreadable, so the record itself is the right place for the message.

I put the choice of text in a small file-local helper, `CallerText`, with the two messages as constants next to it. It tests for null first, because the blank test reads the string. The blank test uses `std::strspn` over the ASCII whitespace characters and checks whether the terminator follows directly. This covers the empty string without a separate condition, and for an ordinary name it stops at the first visible character. The copy then works on the selected text, and the length calculation and the 255-character cut stay as they are.

For "" the record holds an empty string today and will hold the blank-name text. For "   " it holds three spaces today and will hold that same text. Null still gives "[ERR]Cannot identify calling object.". A name such as "  Foo" has visible text, so it is copied with its leading spaces; I don't want to trim names that already say something. A 300-character name with visible text is still copied from index 45 on. The blank test looks at the whole name before the cut, and it knows only ASCII whitespace, so a wide space in some other encoding counts as visible text.

The existing tests call the function with null and with a long name, and neither path changes its result, provided the long name is not all whitespace, which is very probably so. New checks should pin down the empty string, a mix such as " \t\n", and a name with leading spaces that must survive unchanged. Code that treats an empty `record->name` as "no caller" would notice the difference, so that is worth a search before this goes in.

@@ -7,6 +7,27 @@
 #include "effect/core/qmx_records.h"
 
 #include <cstring>
+
+namespace {
+
+// Texts recorded in place of a caller name that says nothing. Null means that no name was supplied;
+// a blank name was supplied but has no visible character.
+constexpr char kUnknownCallerText[] = "[ERR]Cannot identify calling object.";
+constexpr char kBlankCallerText[] = "[ERR]Calling object has a blank name.";
+
+// True for an empty text and for one that holds only ASCII whitespace.
+bool IsBlankText(const char* text) {
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+// Gives the name itself when it has visible text, otherwise the error text that fits the case.
+const char* CallerText(const char* name) {
+    if (name == nullptr) return kUnknownCallerText;
+    if (IsBlankText(name)) return kBlankCallerText;
+    return name;
+}
+
+}  // namespace
 
 void QmxCounterReset(QmxCounter* counter) {
     counter->current = 0;
@@ -109,10 +130,10 @@
 }
 
 void QmxCopyCallerName(QmxCallerName* record, const char* name) {
-    if (name == nullptr) name = "[ERR]Cannot identify calling object.";
-    size_t length = std::strlen(name);
+    const char* text = CallerText(name);
+    size_t length = std::strlen(text);
     // A 300-character name is copied from its character 45 on, which keeps the end of the text.
-    const char* start = length > 255 ? name + (length - 255) : name;
+    const char* start = length > 255 ? text + (length - 255) : text;
     std::strncpy(record->name, start, sizeof record->name - 1);
     // strncpy writes no terminator when the text fills all 255 characters.
     record->name[sizeof record->name - 1] = '\0';
